Every platform handle costs its own tiny heap allocation for the master pointer record, besides the one for its data. Those records can never move, so a program with many handles scatters small pinned pieces among the data blocks and pays an extra malloc and free per handle.

Please make the records cheap to obtain and reuse, and keep them together in memory. Handles must still be usable from any thread, including disposal by a thread other than the creator. Statuses and injected failures must behave as today. It is acceptable that memory for records is retained for later handles after disposal.

NewHandle makes two heap requests for a non-empty block today: a `std::malloc` of one `XMacMasterRecord`, then a `std::malloc` of the data. DisposeHandle mirrors that with two calls to `std::free`. The data request is unavoidable, because its size is whatever the caller asked for. The record request is always the same size, 16 bytes with 8-byte pointers, and that regularity is not exploited.

The cost is not only the extra call. A handle is the address of `fData`, so the record has to stay where it is for as long as the handle lives. Allocating each record just before its data tends to leave a small immovable piece next to a block that may later be resized or freed. With many handles, those pieces can keep neighbouring free space from merging.

I want to take records from larger blocks and keep the unused ones in a free list. A block of 64 records is 1024 bytes with 8-byte pointers, which is small enough to waste little when a program uses only a few handles. A constant for that count is sufficient, since nothing in this code suggests that a caller needs to tune it.

The obvious alternative is to put the record and the data into one allocation. That would also remove a malloc, but it breaks the central promise of a handle: growing the data may move the allocation, and the record would move with it. A separate, fixed record is the right structure, so only the way it is obtained should change.

Another option is one free list per thread, next to `tLastError` and `tFailuresPending`, which would avoid locking. Those two variables describe the calling thread, whereas a record belongs to a handle that one thread can create and another can dispose. With per-thread lists, records would drift from the creating thread to the disposing one, and a thread that ends would strand its list. I therefore prefer one shared list under a `std::mutex`, whose critical section is a few pointer assignments except when a block has to be added.

A free record needs somewhere to store the link to the next one. Using `fData` for it would be simple, but a handle used by mistake after disposal would then dereference to another record and look like valid data. I put the link in a union with `fSize` instead and keep `fData` null while the record is free. With 8-byte pointers the union occupies the space that `fSize` and its padding occupy now, so the record stays at 16 bytes. The data address also remains the first member, and the standard-layout assertion continues to hold.

Take three calls to `NewHandle(0)` in a fresh process. Under the present lines each call mallocs 16 bytes, so there are three separate heap pieces. Under the new lines the first call mallocs one block of 1024 bytes, and the three handles are the records at offsets 0, 16 and 32. Each of them still dereferences to null and has size 0. If the second handle is disposed and `NewHandle(100)` follows with no other thread involved, the new handle is again the record at offset 16, and only the 100 data bytes are requested from the heap.

For a larger case, 1000 live handles need 1000 record allocations at present. With 64 records to a block they need 16, because 15 blocks hold only 960 records. Creating and disposing a single handle in a loop needs one record allocation in total, where today it needs one per iteration.

The failure paths deserve care. `InjectedFailure` is tested before a record is taken, so one NewHandle still consumes at most one pending failure, whether or not a block has to be added. If the block itself cannot be allocated, `TakeRecord` returns null and the existing branch sets `kMemFullErr`. If the data allocation fails, the record goes back to the free list instead of to `std::free`, and the status is the same. The slot manager checks `MemError` against `kNoErr`, and the tests inject failures with `FailNextAllocations(1)`, so these outcomes must not shift.

There is one small difference when memory is nearly exhausted: a request for 1024 bytes can fail where a request for 16 would have succeeded. I accept that, because the caller gets the error it already has to handle, and a program in that state is unlikely to find room for its data anyway. A fallback to a single record would add a second kind of allocation for very little benefit.

Blocks are not returned to the heap. Releasing one would require knowing that all 64 of its records are free, which means a counter per block and a way from a record to its block. Without that, the retained memory is bounded by the peak number of records in use at one time, rounded up to whole blocks. At 16 bytes per record this is modest, and the data itself is still freed in DisposeHandle as before.

Order matters in DisposeHandle. The data has to be freed while `fData` still holds its address, because `ReturnRecord` clears that member, and another thread may take the record as soon as the mutex is released. Disposing the same handle twice remains a caller's error, but the heap can no longer detect it for the record: the record would be chained twice. Leak checkers also lose some precision, since a leaked handle's data may stay reachable through its block. I consider both acceptable for this gain, and they are the main arguments against pooling.

The mutex and the list head are constant-initialised, so a handle created during static initialisation in another source file finds them ready. What still has to be checked is that no other code passes a handle directly to `free`, or to `GetUsableSize`, which expects a block of the C library's heap. `VMemoryCpp.cpp` calls the latter on its own raw blocks, so that use is probably unaffected.

A test should create more than 64 handles, so that at least one further block is needed, and verify that they are distinct, keep their sizes and hold their own bytes. It should also dispose some, create new ones, and check that a reused record starts with size 0 and null data when the requested size is 0. A third case should create handles in one thread and dispose them in another while both keep allocating, preferably under a thread sanitizer. I would not assert which record address is reused, since that order is an internal detail.

@@ -1,18 +1,24 @@
 // Stand-in for the platform's relocatable memory blocks (handles) over the C library's heap.
+// The data of each handle is a heap block of its own; the master pointer records are pooled.
 #include "corvel/kernel/mac/XMacMemoryHandles.h"
 
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <type_traits>
 
 namespace corv {
 namespace {
 
 /// The master pointer record behind a handle. The data address is the first member, so a handle
-/// (the record's address seen as `char**`) dereferences to the data as callers expect.
+/// (the record's address seen as `char**`) dereferences to the data as callers expect. A free
+/// record keeps a null fData, so that a handle used after its disposal does not look valid.
 struct XMacMasterRecord {
     char* fData;
-    uint32_t fSize;
+    union {
+        uint32_t fSize;              // while the record is behind a handle
+        XMacMasterRecord* fNextFree; // while the record is in the free list
+    };
 };
 static_assert(std::is_standard_layout_v<XMacMasterRecord>, "a handle must be the address of fData");
 
@@ -20,6 +26,16 @@
 // MemError nor use up its injected count.
 thread_local XMacOSErr tLastError = XMacMemoryHandles::kNoErr;
 thread_local uint32_t tFailuresPending = 0;
+
+// Records are allocated this many at a time: 1024 bytes with 8-byte pointers.
+constexpr size_t kRecordsPerBlock = 64;
+
+// The free records of all blocks, guarded by the mutex. The list is shared by the threads because
+// a handle may be disposed by another thread than the one that made it. Blocks are never given
+// back to the heap, since any of their records may still be behind a handle. Both variables are
+// constant-initialised, so handles can be made during static initialisation.
+std::mutex gRecordsMutex;
+XMacMasterRecord* gFreeRecords = nullptr;
 
 /// Consumes one injected failure of the calling thread when one is pending.
 bool InjectedFailure() {
@@ -29,8 +45,43 @@
     return true;
 }
 
-// Valid only for a non-null handle from NewHandle that has not been disposed; callers test for
-// null first.
+/// Adds a block of records to the free list; false, with the list unchanged, when the heap has no
+/// room for it. The caller holds gRecordsMutex.
+bool AddRecordBlock() {
+    auto* block = static_cast<XMacMasterRecord*>(std::malloc(kRecordsPerBlock * sizeof(XMacMasterRecord)));
+    if (block == nullptr)
+        return false;
+    // Chained from the last record to the first, so that they are handed out in address order.
+    for (size_t i = kRecordsPerBlock; i-- > 0;) {
+        block[i].fData = nullptr;
+        block[i].fNextFree = gFreeRecords;
+        gFreeRecords = &block[i];
+    }
+    return true;
+}
+
+/// Takes a record out of the free list, with null data and size 0, or answers null when there is
+/// no memory for more records.
+XMacMasterRecord* TakeRecord() {
+    std::lock_guard<std::mutex> lock(gRecordsMutex);
+    if (gFreeRecords == nullptr && !AddRecordBlock())
+        return nullptr;
+    XMacMasterRecord* record = gFreeRecords;
+    gFreeRecords = record->fNextFree;
+    record->fSize = 0;
+    return record;
+}
+
+/// Puts a record back into the free list. Its data must have been freed already.
+void ReturnRecord(XMacMasterRecord* record) {
+    std::lock_guard<std::mutex> lock(gRecordsMutex);
+    record->fData = nullptr;
+    record->fNextFree = gFreeRecords;
+    gFreeRecords = record;
+}
+
+// Valid only for a non-null handle from NewHandle that has not been disposed, since the record of
+// a disposed one may already be behind another handle; callers test for null first.
 XMacMasterRecord* RecordOf(XMacHandle handle) { return reinterpret_cast<XMacMasterRecord*>(handle); }
 
 } // namespace
@@ -40,19 +91,17 @@
         tLastError = kMemFullErr;
         return nullptr;
     }
-    auto* record = static_cast<XMacMasterRecord*>(std::malloc(sizeof(XMacMasterRecord)));
+    XMacMasterRecord* record = TakeRecord();
     if (record == nullptr) {
         tLastError = kMemFullErr;
         return nullptr;
     }
-    // A zero-size block keeps these values and still succeeds: the handle is non-null while its
-    // data pointer is null.
-    record->fData = nullptr;
-    record->fSize = 0;
+    // The record comes with null data and size 0. A zero-size block keeps these values and still
+    // succeeds: the handle is non-null while its data pointer is null.
     if (size != 0) {
         record->fData = static_cast<char*>(std::malloc(size));
         if (record->fData == nullptr) {
-            std::free(record);
+            ReturnRecord(record);
             tLastError = kMemFullErr;
             return nullptr;
         }
@@ -115,9 +164,10 @@
         return;
     }
     XMacMasterRecord* record = RecordOf(handle);
-    // The data goes first, since its address is held in the record.
+    // The data goes first, since its address is held in the record, which another thread may take
+    // as soon as it is returned.
     std::free(record->fData);
-    std::free(record);
+    ReturnRecord(record);
     tLastError = kNoErr;
 }
 
